When one of the 可信尺度 tests fails, the output does not say how the box got there. The checks that count frames off the card print just the case name, and the state checks print at most a case name and a frame number. A maintainer cannot tell whether the box stopped moving, was not accepted or was suspected on the earlier frames. Every failing check in these tests should also show, for each frame tracked so far in that case, the state, the suspicion, the box's size and place, the inliers and the look score. What passes or fails must not change.

Both tests drive a tracker through a short run of frames and judge it frame by frame, but the messages cover a single moment. The most detailed ones, on the two EXPECT_TRUE checks of 疑似丢失, describe the frame that fails and say nothing about the frames before it. The step under test depends on its predecessors, because the size and look a box is held to were set by earlier steps. A failure at one frame therefore often has its cause further back.

The weakest messages are on the final counts. EXPECT_GE(offSize, 3) and EXPECT_GE(offCard, 4) confirm that the box really left the card, and a failure there prints the count and c.name. The loops skip silently whenever a frame does not qualify. In the second test the skip has two different reasons, a state other than valid or a centre no more than 10 px off, and the output does not separate them. Those two failures need quite different investigations.

The "spreading" case shows this with numbers. Its spreads are 1.18, 1.39 and then 1.5 three times, and a box that follows the dots exactly has an area ratio equal to the square of the spread, so about 1.39, 1.93 and 2.25. The size check counts ratios above 1.8 or below its reciprocal, so such a box gives four counted frames. If the box instead stalled at a ratio of 1.5 from the third of these frames on, only one frame would count. Today the message then says that 1 is not at least 3, plus "spreading". With the history it also lists frames 1 to 8, and the ratio standing still at 1.5 is plain to read.

The second test gives a similar example. The dots slide by 15 px at frame 4 and by 30 px afterwards. If the tracker stopped accepting steps at frame 6, offCard could reach 2 at most, and the present output shows that count and the case name. The new output has a line per frame from 1 to 9, with "not valid" from frame 6 on, so the missing counts are explained without rerunning the test under a debugger.

I want one small function that formats a frame's result, and a string per case that collects those lines and is streamed into each check. Printing every frame to standard output would be simpler, but it would clutter passing runs as well. SCOPED_TRACE would add the case name to the checks, yet it would have to be fed the same history to be of use. Streaming the string keeps passing runs silent and puts the history beside the failure.

Each line gives the state as valid or not valid, whether the frame is suspected, the area over the card's, the box centre, 内点数 and 外观相关. I keep the state to those two words because valid is the only value these tests ask about, and EXPECT_EQ prints the actual value itself. The core tracker reports its last reliable box on a rejected frame, so the area and centre should still be meaningful there. A look score that is unknown simply prints as NaN.

startOnCard has to take part too. It tracks frames 1 to 3 and discards each result after checking the state, so its history would otherwise be lost to the caller. It now fills the string it is given, and areaOverCard moves above it because the formatter uses it. I also mark the frame on which 重新锚定 succeeds in the first test, since the point of that test is what happens after the region moves.

The line has to be appended right after 跟踪 returns, before any assertion or continue. Otherwise the failing frame or the skipped frames would be absent, and those are the ones worth reading. No threshold, loop bound or condition changes, and the formatter reads a const result, so the tests pin down exactly what they do today. The formatter needs no test of its own. The only new dependency is the standard sstream header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,31 @@
 
 const cv::Rect2d kCard(200, 130, 160, 100);
 
-Tracker startOnCard() {
+double areaOverCard(const PellmarkParity帧结果& r) { return r.接受四边形.面积() / kCard.area(); }
+
+// One frame's result on a line of its own. A failing check prints the lines
+// of its case so far: where the box went before tells why it failed.
+std::string frameLine(int64_t k, const PellmarkParity帧结果& r) {
+    const 点 centre = r.接受四边形.中心();
+    std::ostringstream line;
+    line << "\n  frame " << k << ": " << (r.状态 == PellmarkParity结果状态::valid ? "valid" : "not valid")
+         << (r.trace.疑似丢失 ? ", suspected, " : ", not suspected, ") << areaOverCard(r)
+         << " times the card's area, centre (" << centre.x << ", " << centre.y << "), " << r.trace.内点数
+         << " points, look " << r.trace.外观相关;
+    return line.str();
+}
+
+// Adds the lines of the frames it tracks to `frames`.
+Tracker startOnCard(std::string& frames) {
     Tracker t(dotFrame(0, 1), PellmarkParity配置::正式配置(), "Forward", std::nullopt, std::nullopt, Uuid::generate(),
               kCard, cv::Size2d(640, 360));
-    for (int64_t k = 1; k <= 3; ++k) EXPECT_EQ(t.跟踪(dotFrame(k, 1)).状态, PellmarkParity结果状态::valid) << k;
+    for (int64_t k = 1; k <= 3; ++k) {
+        const auto r = t.跟踪(dotFrame(k, 1));
+        frames += frameLine(k, r);
+        EXPECT_EQ(r.状态, PellmarkParity结果状态::valid) << "frame " << k << frames;
+    }
     return t;
 }
-
-double areaOverCard(const PellmarkParity帧结果& r) { return r.接受四边形.面积() / kCard.area(); }
 
 TEST(可信尺度, AfterARegionMoveABoxOffTheVouchedSizeIsStillNotTheTargets) {
     // The ten dots spread (gather) while the card keeps its size: the box
@@ -48,23 +66,26 @@
     };
     const Case cases[] = {{"spreading", {1.18, 1.39, 1.5, 1.5, 1.5}}, {"gathering", {0.85, 0.72, 0.667, 0.667, 0.667}}};
     for (const auto& c : cases) {
-        auto t = startOnCard();
+        std::string frames;
+        auto t = startOnCard(frames);
         int64_t k = 4;
         int offSize = 0;
         for (size_t i = 0; i < c.spreads.size(); ++i, ++k) {
             const auto r = t.跟踪(dotFrame(k, c.spreads[i]));
-            ASSERT_EQ(r.状态, PellmarkParity结果状态::valid) << c.name << ": frame " << k;
+            frames += frameLine(k, r);
+            ASSERT_EQ(r.状态, PellmarkParity结果状态::valid) << c.name << ": frame " << k << frames;
             // The region moves on the box the dots have reached.
             if (i == 2) {
-                ASSERT_TRUE(t.重新锚定(r.帧, r.接受四边形)) << c.name;
+                ASSERT_TRUE(t.重新锚定(r.帧, r.接受四边形)) << c.name << frames;
+                frames += ", re-anchored here";
             }
             if (!(std::fabs(std::log(areaOverCard(r))) > std::log(1.8))) continue;
             ++offSize;
             EXPECT_TRUE(r.trace.疑似丢失) << c.name << ": frame " << k << ", box " << areaOverCard(r)
-                                          << " times the card's area, reported as the target";
+                                          << " times the card's area, reported as the target" << frames;
         }
         // The box does go off the card's size: the case is reached.
-        EXPECT_GE(offSize, 3) << c.name;
+        EXPECT_GE(offSize, 3) << c.name << frames;
     }
 }
 
@@ -106,24 +127,27 @@
     for (const auto& c : cases) {
         Tracker t(slidingDotsFrame(0), PellmarkParity配置::正式配置(), "Forward", std::nullopt, std::nullopt,
                   Uuid::generate(), kCard, cv::Size2d(640, 360));
+        std::string frames;
         for (int64_t k = 1; k <= 3; ++k) {
             const auto r = t.跟踪(slidingDotsFrame(k));
-            ASSERT_EQ(r.状态, PellmarkParity结果状态::valid) << c.name << ": frame " << k;
-            EXPECT_FALSE(r.trace.疑似丢失) << c.name << ": frame " << k;
+            frames += frameLine(k, r);
+            ASSERT_EQ(r.状态, PellmarkParity结果状态::valid) << c.name << ": frame " << k << frames;
+            EXPECT_FALSE(r.trace.疑似丢失) << c.name << ": frame " << k << frames;
         }
         int offCard = 0;
         for (int64_t k = 4; k <= 9; ++k) {
             const auto r = t.跟踪(slidingDotsFrame(k, c.dots, c.way * (k == 4 ? 15 : 30)));
+            frames += frameLine(k, r);
             const 点 centre = r.接受四边形.中心();
             const double off = std::hypot(centre.x - (kCard.x + kCard.width / 2), centre.y - (kCard.y + kCard.height / 2));
             if (r.状态 != PellmarkParity结果状态::valid || !(off > 10)) continue;
             ++offCard;
             EXPECT_TRUE(r.trace.疑似丢失) << c.name << ": frame " << k << ", box " << off << " px off the card on "
                                           << r.trace.内点数 << " points, look " << r.trace.外观相关
-                                          << ", reported as the target";
+                                          << ", reported as the target" << frames;
         }
         // The box does leave the card: the case is reached.
-        EXPECT_GE(offCard, 4) << c.name;
+        EXPECT_GE(offCard, 4) << c.name << frames;
     }
 }
 
